In the command-line tests, each row of the usage-error and goal-value tables wraps its arguments in a splitting call or spells them out as a list. When a check fails, the output does not say clearly which row it was. Usage-error rows print the expected message, which many rows share, and goal-value rows print just the first argument, which is the same for two of them.

Let the tests give their arguments as plain command-line text, and have failures in both tables show the complete command line. Inputs and expected results must stay the same.

The tables in these tests describe command lines, but they store argument vectors. Nearly every row therefore passes a readable string through words, and the row type holds a std::vector<std::string>. The tests do their work as they stand, so this is about duplication and about what a failed check tells the person reading it.

The second point matters more to me. In the usage-error table the status check and the error-text check stream c.message, which is the expected message and not the input. Five rows expect "multiple --goal options are not allowed" and seven expect "argument -g/--goal: expected one argument". If one of those rows breaks, the label narrows it down to a group, and the check on o.out has no label at all.

The goal-value table has a similar problem in a smaller form, because it streams c.args[0]. The rows for "-g -5" and "-g -" both have "-g" as their first argument, so they carry the same label. The expected goal usually tells them apart, but the status check and the check for the exit key do not compare the goal, so there the reader has to work it out.

Both problems have one cause: the row gives up its text before anything can print it. If a row keeps the command line as a string and the splitting happens later, the same field serves as input and as label. The natural place to split is run, since these tests already go through it to reach parse_command_line. So run takes a const std::string& named line and passes words(line) to the parser, and the two row types hold a line in place of args.

I consider keeping run on vectors and calling words in each loop instead. That fixes the labels, but it leaves the splitting call in the loop over help arguments, in the two -x checks and in both table loops. Joining the vector back into text for the label is worse, because it adds a helper whose only purpose is to undo words. An overload of run for each form is also unattractive, since a braced argument such as run({}) could then match either one.

The limit of a plain string is that words probably splits at whitespace and knows no quoting, so a line cannot express an empty argument or one that contains a space. I have to be sure that no present row needs that. Two rows are written as explicit lists and look like candidates: the one with "-g", "a" and "--exit=", and the one with "--goal=" alone. In both, the option's value is empty but the argument itself is not, so "-g a --exit=" and "--goal=" split into exactly the same arguments. A future test for a truly empty argument would have to call parse_command_line directly, which seems acceptable for a rare case.

Take the row for "--goal=a --goal=b". At present it holds the vector of "--goal=a" and "--goal=b", and a failure is labelled with the message about multiple goals, as it is for four other rows. With the new row the parser receives the same two arguments and the expected error text is built from the same message, but the label reads "--goal=a --goal=b". That text can be searched for in the table and leads to one row.

For "-g -5" the parser still receives "-g" and "-5", and the expected goal is still root followed by "/-5". The label changes from "-g" to "-g -5", while its neighbour is labelled "-g -". In the status check the captured o.err still follows the label, because it explains why a goal that should be accepted was refused.

The call in the missing-goal test needs care. It is written run({"-g", arg}), where both elements are const char pointers. With a std::string parameter that braced list can select the constructor that takes a pair of iterators, so it may well compile and then read between two unrelated pointers. It has to become a real concatenation, std::string("-g ") + arg. The two names in that loop, "nope" and "dangling", contain no whitespace, so the parser sees the same two arguments as before.

The call run({}) can stay as it is. Empty braces give a default-constructed string, which should split into no arguments, just as the empty braces give an empty vector today. The check that the options are then empty keeps its meaning. The two checks on repeated and combined -x simply lose the words call, and their expected JSON is the same.

Nothing about the coverage should move. The rows keep their order, their messages, their goals and their exit flags, and the error text is still compared whole, including the usage line and the final newline. I also give the o.out check in the usage-error loop the same label as its neighbours, since output on the wrong stream is as hard to trace as a wrong status. I leave the construction of the expected error text alone, because it is a separate matter from how the inputs are written.

No new test is called for, since these tables are the tests and each row already pins its behaviour. What I have to verify is that each rewritten string splits into the arguments that its row has now, above all for the two rows that were lists and for rows with a bare "--" or "-". A short comment on run should say that it takes one line and why, so that a later row is written in the same form.

@@ -47,9 +47,11 @@
   nlohmann::ordered_json options;
 };
 
-Outcome run(const std::vector<std::string>& args) {
+// Takes the arguments as one line and splits it with words, so that a table can keep the line and
+// print it whole when a check fails.
+Outcome run(const std::string& line) {
   std::ostringstream out, err;
-  auto r = parse_command_line(args, out, err);
+  auto r = parse_command_line(words(line), out, err);
   return {r.status, out.str(), err.str(), r.cli_options};
 }
 
@@ -58,7 +60,7 @@
   // Help beats an unknown option even when that comes first, as in "--bogus -h". It does not beat
   // an error met earlier: "--goal=x --goal=y -h" below still reports the duplicate.
   for (const char* a : {"-h", "--help", "-hx", "-xh", "-h --bogus", "--bogus -h"}) {
-    auto o = run(words(a));
+    auto o = run(a);
     EXPECT_EQ(o.status, 0) << a;
     EXPECT_EQ(o.out, HELP) << a;
     EXPECT_EQ(o.err, "") << a;
@@ -68,40 +70,40 @@
   // shortened, so "--go a" is unknown as a whole, while "-xy" takes x and reports only the rest,
   // as -y.
   struct Case {
-    std::vector<std::string> args;
+    std::string line;
     std::string message;
   } cases[] = {
-      {words("-g a -g b"), "multiple --goal options are not allowed"},
-      {words("--goal=a --goal=b"), "multiple --goal options are not allowed"},
-      {words("-ga --goal b"), "multiple --goal options are not allowed"},
-      {words("-gfoo -g"), "multiple --goal options are not allowed"},
-      {words("--goal=x --goal=y -h"), "multiple --goal options are not allowed"},
-      {words("-g"), "argument -g/--goal: expected one argument"},
-      {words("--goal"), "argument -g/--goal: expected one argument"},
-      {words("-g -x"), "argument -g/--goal: expected one argument"},
-      {words("-g --"), "argument -g/--goal: expected one argument"},
-      {words("-g -h"), "argument -g/--goal: expected one argument"},
-      {words("--bogus -g"), "argument -g/--goal: expected one argument"},
-      {words("--exit --goal"), "argument -g/--goal: expected one argument"},
-      {words("--exit=1"), "argument -x/--exit: ignored explicit argument '1'"},
-      {words("-x=1"), "argument -x/--exit: ignored explicit argument '1'"},
-      {{"-g", "a", "--exit="}, "argument -x/--exit: ignored explicit argument ''"},
-      {words("--go a"), "unrecognized arguments: --go a"},
-      {words("foo"), "unrecognized arguments: foo"},
-      {words("--bogus --other"), "unrecognized arguments: --bogus --other"},
-      {words("-xy"), "unrecognized arguments: -y"},
-      {words("-5"), "unrecognized arguments: -5"},
-      {words("-"), "unrecognized arguments: -"},
-      {words("-- -g a"), "unrecognized arguments: -- -g a"},
-      {words("--goal a --"), "unrecognized arguments: --"},
-      {words("--goal a b c"), "unrecognized arguments: b c"},
+      {"-g a -g b", "multiple --goal options are not allowed"},
+      {"--goal=a --goal=b", "multiple --goal options are not allowed"},
+      {"-ga --goal b", "multiple --goal options are not allowed"},
+      {"-gfoo -g", "multiple --goal options are not allowed"},
+      {"--goal=x --goal=y -h", "multiple --goal options are not allowed"},
+      {"-g", "argument -g/--goal: expected one argument"},
+      {"--goal", "argument -g/--goal: expected one argument"},
+      {"-g -x", "argument -g/--goal: expected one argument"},
+      {"-g --", "argument -g/--goal: expected one argument"},
+      {"-g -h", "argument -g/--goal: expected one argument"},
+      {"--bogus -g", "argument -g/--goal: expected one argument"},
+      {"--exit --goal", "argument -g/--goal: expected one argument"},
+      {"--exit=1", "argument -x/--exit: ignored explicit argument '1'"},
+      {"-x=1", "argument -x/--exit: ignored explicit argument '1'"},
+      {"-g a --exit=", "argument -x/--exit: ignored explicit argument ''"},
+      {"--go a", "unrecognized arguments: --go a"},
+      {"foo", "unrecognized arguments: foo"},
+      {"--bogus --other", "unrecognized arguments: --bogus --other"},
+      {"-xy", "unrecognized arguments: -y"},
+      {"-5", "unrecognized arguments: -5"},
+      {"-", "unrecognized arguments: -"},
+      {"-- -g a", "unrecognized arguments: -- -g a"},
+      {"--goal a --", "unrecognized arguments: --"},
+      {"--goal a b c", "unrecognized arguments: b c"},
   };
   for (const auto& c : cases) {
-    auto o = run(c.args);
-    EXPECT_EQ(o.status, 2) << c.message;
+    auto o = run(c.line);
+    EXPECT_EQ(o.status, 2) << c.line;
     // Compared whole, so extra text before or after the message fails too.
-    EXPECT_EQ(o.err, std::string(USAGE) + "velkor: error: " + c.message + "\n") << c.message;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, std::string(USAGE) + "velkor: error: " + c.message + "\n") << c.line;
+    EXPECT_EQ(o.out, "") << c.line;
   }
 }
 
@@ -118,26 +120,26 @@
   // exit and then reads a. One equals sign is dropped, so "--goal=a=b" gives a=b. An empty value
   // resolves to the root, a directory, which the parser accepts.
   struct Case {
-    std::vector<std::string> args;
+    std::string line;
     std::string goal;
     bool exit;
   } cases[] = {
-      {words("-ga"), root + "/a", false},          {words("-g=a"), root + "/a", false},
-      {words("--goal=a=b"), root + "/a=b", false}, {{"--goal="}, root, false},
-      {words("-g -5"), root + "/-5", false},       {words("-g -"), root + "/-", false},
-      {words("-gx"), root + "/x", false},          {words("-xga"), root + "/a", true},
+      {"-ga", root + "/a", false},          {"-g=a", root + "/a", false},
+      {"--goal=a=b", root + "/a=b", false}, {"--goal=", root, false},
+      {"-g -5", root + "/-5", false},       {"-g -", root + "/-", false},
+      {"-gx", root + "/x", false},          {"-xga", root + "/a", true},
   };
   for (const auto& c : cases) {
-    auto o = run(c.args);
-    EXPECT_EQ(o.status, std::nullopt) << c.args[0] << o.err;
-    EXPECT_EQ(o.options.value("goal", ""), c.goal) << c.args[0];
+    auto o = run(c.line);
+    EXPECT_EQ(o.status, std::nullopt) << c.line << o.err;
+    EXPECT_EQ(o.options.value("goal", ""), c.goal) << c.line;
     // The key is absent without -x, not stored as false.
-    EXPECT_EQ(o.options.contains("exit"), c.exit) << c.args[0];
-  }
-  auto o = run(words("-x -x"));
+    EXPECT_EQ(o.options.contains("exit"), c.exit) << c.line;
+  }
+  auto o = run("-x -x");
   // Repeating -x is allowed, unlike -g, and leaves a single key.
   EXPECT_EQ(o.options.dump(), R"({"exit":true})");
-  EXPECT_EQ(run(words("-x -g a")).options.dump(), "{\"exit\":true,\"goal\":\"" + root + "/a\"}");
+  EXPECT_EQ(run("-x -g a").options.dump(), "{\"exit\":true,\"goal\":\"" + root + "/a\"}");
   EXPECT_TRUE(run({}).options.empty());
 }
 
@@ -148,7 +150,7 @@
   // accept it.
   fs::create_symlink("nowhere", project.root() / "dangling");
   for (const char* arg : {"nope", "dangling"}) {
-    auto o = run({"-g", arg});
+    auto o = run(std::string("-g ") + arg);
     EXPECT_EQ(o.status, 1);
     // Names the path as given, made absolute: root/dangling, not root/nowhere.
     EXPECT_EQ(o.err, "Error: goal file not found: " + root + "/" + arg + "\n");
